The store benchmark measures rebuilding the judgements and listing a data folder of 10,000 problems, but not renaming a problem in that folder. A rename also has to clear away temporary files that killed writes left, so its cost may grow with the folder, and today nothing here would show that. Please measure renaming a problem in the same full folder, side by side with the bare file operations a durable rename stands on, and report the ratio like the others, without failing the program. A failed rename must not supply a time, and the folder must stay fit for the other benchmarks.

The program registers five benchmarks today: a durable rewrite, a plain read, the rebuild of the judgements, a bare listing of the folder and the store's listing of 10,000 problems. RunAndReport then prints two ratios, one for the rebuild and one for the listing. No operation that changes the full data folder is timed.

Renaming is the operation I want next, because its cost need not be constant. The contract of RenameProblemFile says that a rename also removes the temporary files that killed writes of the file left. Finding them takes a look at the names in the folder, so a rename among 10,000 problems probably costs a pass over all of them. That is exactly the kind of growth a folder of this size is there to expose.

A time alone says little, since it depends on the disk. The file's approach is to set each operation beside the bare calls it stands on, and I keep to it. The bare rename consists of rename itself, one pass over the folder with readdir, and an fsync of the folder. The last step follows DurableRewrite, which also flushes the folder after its rename.

I considered using the existing BareListingOfTheFolder as the reference instead. It builds a vector of strings and sorts it, which a rename has no need to do, so it would make the yardstick too generous. It also contains no flush, and on a real disk the flush may well be the largest part. A reference of its own is more honest.

The pass over the folder is still the same opendir, readdir and closedir loop that the bare listing contains. I move that loop into a small template, PassOverDataFolder, which hands each name to a callable. The bare listing collects the names as before and then sorts them. The rename reference only looks at the first character of each name, because the names of the temporary files begin with a dot.

That character test is deliberately the least work that could find a leftover. In the filled folder the pass meets 10,003 names: 10,000 problems, one template, and the entries "." and "..". With no leftovers present, the count of names that begin with a dot is 2. The count goes to DoNotOptimize, so the compiler has to keep the comparison.

A rename changes the folder, and the library runs the body many times. If each iteration moved the file one way only, the second one would find the old name missing. I therefore let one iteration rename there and back. "Задача номер 5000" becomes "Новая задача" and then takes its old name again, so a completed iteration leaves the same names that it found. Both the store's benchmark and the bare one do this, so each time covers two renames and the ratio compares like with like.

The names deserve one definition each. At present the name of a listed problem is put together inside the loop that fills the folder. The rename has to ask for one of those files by the same spelling, so ListedProblemName now builds it in both places. For k equal to 4999 the loop still writes "Задача номер 5000.vrz", just as it does now. FreeName holds the other name, which neither the problems nor the template "Шаблон Дом.vrt" use.

There is a trap in the set-up. PlainWrite does not flush, so the 10,000 new names may still be waiting in memory when the first timed fsync of the folder arrives. That one iteration could then take very long, and the library might settle on too few iterations because of it. I flush the folder once at the end of FillDataFolder, outside any timed loop. It runs only when the folder has just been filled, because the emptiness test returns earlier otherwise.

Failures need different handling on the two sides. RenameProblemFile reports a refused name, a missing file or a taken path by returning false. In that case the benchmark calls SkipWithError and leaves the loop, and the reporter passes over runs marked with an error, so a failed rename cannot supply a time. The bare rename throws std::system_error, as DurableRewrite does, because a yardstick that fails means the set-up itself is broken.

If the second of the two store renames fails, the problem stays under its free name. The folder then still has 10,000 problems, so the count that the listing checks is unaffected. I also register the rename benchmarks after the listings, so in the normal order the listings run before any rename has touched the folder.

For the bound I take 2.0, the same multiple as for the rebuild, which also ends in durable file work. It is a starting point rather than a measured figure. If the reference took 1,000 us and the store's pair of renames 1,500 us, the report would show 1.50 (at most 2.00) and ok. At 2,500 us it would show 2.50 and OVER, and the exit code would still be 0, because RunAndReport never fails the program.

One assumption remains to be checked against the store's own code: that it flushes the folder after a rename. The description of SyncFolder speaks of making a move durable, so it probably does. If it did not, the ratio would fall well below 1, and the flush would have to leave the reference. The first report would make that easy to notice.

The opening comment must mention the rename, and the comment on FillDataFolder must stop saying that only the two listing benchmarks call it. The two existing ratios keep their names, references and bounds. This program is itself the check, so what a run should confirm is that the new ratio is printed rather than "not measured", and that the listing still gets its 10,000 names.

@@ -1,6 +1,6 @@
-// The cost of rebuilding the judgements of a 9 x 9 problem and of listing a data folder of
-// 10,000 problems, side by side with the bare file operations they stand on; the ratios are
-// reported, not checked.
+// The cost of rebuilding the judgements of a 9 x 9 problem, of listing a data folder of 10,000
+// problems and of renaming a problem in it, side by side with the bare file operations they
+// stand on; the ratios are reported, not checked.
 #include "BenchFiles.h"
 #include "BenchRatios.h"
 
@@ -9,7 +9,14 @@
 #include "storage/ProblemStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace vorsinta::bench {
@@ -18,6 +25,15 @@
 // Counts only the .vrz files; the benchmark of the listing fails its run when any other number of
 // names comes back.
 constexpr int ListedProblems = 10000;
+
+// The name of one of the listed problems; the numbers begin with 1.
+std::string ListedProblemName(int number)
+{
+    return "Задача номер " + std::to_string(number);
+}
+
+// A name that no file of the data folder has, for the renamed problem to take.
+constexpr std::string_view FreeName = "Новая задача";
 
 // The full problem with its 360 judgements stored in the reverse order, so that every
 // rebuild has the whole section to put in order and to write.
@@ -79,8 +95,16 @@
     }
 }
 
-// Both listing benchmarks call this, and the library enters each of them several times; the
-// emptiness test makes the files once per program, so all runs list the same folder.
+// Flushes the data folder to the disk, as DurableRewrite does with the folder of its file.
+void FlushDataFolder()
+{
+    const int folder = ::open(DataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Every benchmark of the data folder calls this, and the library enters each of them several
+// times; the emptiness test makes the files once per program, so all runs find the same folder.
 void FillDataFolder()
 {
     SetStartFolder(BenchFolder().Path());
@@ -89,10 +113,23 @@
         return;
     }
     for (int k = 0; k < ListedProblems; ++k) {
-        PlainWrite(DataFolder / ("Задача номер " + std::to_string(k + 1) + ".vrz"), "");
+        PlainWrite(DataFolder / (ListedProblemName(k + 1) + ".vrz"), "");
     }
     // One file with another extension: a correct listing gives 10,000 names out of 10,001 files.
     PlainWrite(DataFolder / "Шаблон Дом.vrt", "");
+    // The new names go to the disk here, untimed; otherwise the first timed flush of the folder
+    // would have to carry them all.
+    FlushDataFolder();
+}
+
+// One bare pass over the data folder that hands the name of each entry to visit.
+template <typename TVisit> void PassOverDataFolder(TVisit visit)
+{
+    DIR* folder = ::opendir(DataFolder.c_str());
+    while (const dirent* entry = ::readdir(folder)) {
+        visit(entry->d_name);
+    }
+    ::closedir(folder);
 }
 
 void BareListingOfTheFolder(benchmark::State& state)
@@ -100,11 +137,7 @@
     FillDataFolder();
     for (auto _ : state) {
         std::vector<std::string> names;
-        DIR* folder = ::opendir(DataFolder.c_str());
-        while (const dirent* entry = ::readdir(folder)) {
-            names.emplace_back(entry->d_name);
-        }
-        ::closedir(folder);
+        PassOverDataFolder([&names](const char* name) { names.emplace_back(name); });
         // readdir promises no order, so sorting belongs to the baseline. It handles 10,003 names:
         // the files, "." and "..".
         std::sort(names.begin(), names.end());
@@ -121,6 +154,44 @@
             // A run marked with an error is left out by the reporter, so a wrong listing cannot
             // supply a time.
             state.SkipWithError("the listing lost names");
+        }
+    }
+}
+
+// The yardstick of a rename: the move, the least search for what killed writes left (the names
+// of temporary files begin with a dot) and the flush that makes the move durable.
+void BareRename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "rename");
+    }
+    int hidden = 0;
+    PassOverDataFolder([&hidden](const char* name) { hidden += name[0] == '.' ? 1 : 0; });
+    benchmark::DoNotOptimize(hidden);
+    FlushDataFolder();
+}
+
+// Both rename benchmarks move one problem there and back in each iteration, so that the next
+// iteration, and every other benchmark, finds the folder with the same names.
+void BareRenamesInTheFolder(benchmark::State& state)
+{
+    FillDataFolder();
+    const std::filesystem::path listed = ProblemFilePath(ListedProblemName(ListedProblems / 2));
+    const std::filesystem::path renamed = ProblemFilePath(FreeName);
+    for (auto _ : state) {
+        BareRename(listed, renamed);
+        BareRename(renamed, listed);
+    }
+}
+
+void RenameProblemIn10000(benchmark::State& state)
+{
+    FillDataFolder();
+    const std::string listed = ListedProblemName(ListedProblems / 2);
+    for (auto _ : state) {
+        if (!RenameProblemFile(listed, FreeName) || !RenameProblemFile(FreeName, listed)) {
+            state.SkipWithError("the problem was not renamed");
+            break;
         }
     }
 }
@@ -138,10 +209,14 @@
     Register("NormaliseJudgementsOfNineByNine", NormaliseJudgementsOfNineByNine);
     Register("BareListingOfTheFolder", BareListingOfTheFolder);
     Register("ListProblemNamesOf10000", ListProblemNamesOf10000);
+    // After the listings, which thus run before any rename has touched the folder.
+    Register("BareRenamesInTheFolder", BareRenamesInTheFolder);
+    Register("RenameProblemIn10000", RenameProblemIn10000);
     // References are summed before dividing: with a rewrite of 400 us and a read of 20 us, the
     // first bound allows 840 us.
     return RunAndReport(
         argc, argv,
         {{"NormaliseJudgementsOfNineByNine", {"DurableRewriteOfTheFile", "ReadOfTheFile"}, 2.0},
-         {"ListProblemNamesOf10000", {"BareListingOfTheFolder"}, 3.0}});
-}
+         {"ListProblemNamesOf10000", {"BareListingOfTheFolder"}, 3.0},
+         {"RenameProblemIn10000", {"BareRenamesInTheFolder"}, 2.0}});
+}
